The public reading steps of EVExporter (ProcessTOF0, ProcessTOF1, ProcessTOF2, ProcessTOFEvent and ProcessScifiEvent) only give a correct record on a freshly reset reader. Running one twice adds its detector bit again, so detectorMask names a different detector, and running one for another event leaves the earlier event's values behind. Each step should leave its own detectors' part of evEvent and detectorMask describing just the event it read, including one with no record for that detector, and should not touch the other detectors. The results of ReadAllEvents and ReadOneEvent must stay as they are.

The reader exposes its working state: evEvent, detectorMask, tofEvent and scifiEvent are public members, and so are the Process functions that turn the detector pointers into the record. A caller can therefore point tofEvent at an event and run a step directly. The steps are written as if that happened exactly once per reset, and nothing in their interface says so.

The first cause is arithmetic. ProcessTOFStation does detectorMask += bit when the station has points, and ProcessScifiEvent does detectorMask += t.maskBit when a tracker delivered. Addition only behaves like setting a bit while that bit is clear. The detector bits are consecutive powers of two from 2 to 32, so adding any of them but the last twice produces exactly the next detector's bit, which is a plausible but false mask.

Take an event whose TOF0 and TOF1 both have a space point, and start with a mask of 0. Calling ProcessTOF0 gives 2. Calling ProcessTOFEvent afterwards adds 2 and then 4, which makes 8, and 8 is the TKU bit. The event now claims upstream tracker data and no TOF data at all. With the new lines the same two calls give 2 and then 6, however often they are repeated. Likewise, ProcessScifiEvent run twice on an event with only TKU data gives 16 today, which is TKD, and will give 8.

The second cause is that a step never takes anything back. When a station has no points, the loop in ProcessTOFStation does not run and the bit is not touched. Suppose the first event has a TOF0 point at (1, 2, 3) and tofEvent is then pointed at an event with an empty TOF0 array. After ProcessTOF0 the slot still holds (1, 2, 3) and the mask still holds 2. After the change the slot holds 5673390.0 in all three coordinates and the mask is 0.

The tracker side has the same flaw in more places. ProcessScifiEvent hands evEvent's vectors to the read functions without emptying them. The cluster and space point readers probably append, so a second run would double those lists. The track points, momenta, straight track and helical track are fixed slots, so values from an earlier event survive wherever the new event has nothing to write.

Replacing += with |= would be the smallest remedy, but it cures only the double count. A stale bit would still stand after moving to an event without that detector, and the slots and lists would still mix two events. I want the bit written in both directions, so a small helper, markDetector, sets it when the detector delivered and clears it when it did not. It leaves the other bits alone, which matters because each station and tracker is handled separately.

Calling evEvent.Reset() at the start of each step is the other obvious route, and it is wrong here. Reset covers the whole record, so ProcessScifiEvent would wipe the TOF points that ProcessTOFEvent had just stored, and ProcessTOF1 would wipe the result of ProcessTOF0. Each step has to reset only the part it is responsible for. For the trackers that part is already described by TrackerSlots, so a clear function belongs there.

That clear function has to respect the shapes that EVEvent promises. Its fixed slots keep their counts for the record's whole life, so I fill trackPoints, trackMomenta, straightTrack and helicalTrack in place with unsetValue instead of emptying them. The space points are a growing list and can simply be cleared. In clusterInfo only the innermost vectors grow, so the planes and their two value lists stay and just the numbers go. All of this also keeps the capacity of the vectors.

For the TOF stations I would drop the switch. It currently picks both an array getter and a bit, and then two further statements use them. A table with one entry per station, holding the bit and the getter, states the same pairing once and leaves ProcessTOFStation to do one thing: fetch the points, mark the bit and write the slot. The index stays the station number, which already indexes evEvent.tofPoints, and the table's size is tofStationCount.

The rule that a slot ends with the station's last space point must not change. Today the loop writes every point in order and the last one survives; taking points.back() gives the same three coordinates. The difference lies only in the empty case, which now writes the unset vector. I keep the comment about the last point and extend it to cover that case.

An absent detector record is the same situation as an empty one. ReconEvent allows either pointer to be null, and ReadDetectors currently skips the step when it is. If the steps are to describe the event they read, a null tofEvent or scifiEvent should mean unset slots, empty lists and cleared bits. Once the steps handle that, ReadDetectors can run both unconditionally, and one path covers events with and without a detector. Called directly on a null pointer, a step dereferences it today, so no valid use changes.

ReadAllEvents and ReadOneEvent should give the same results as before. They probably reset the record before each event, so clearing an already cleared part has no effect, and setting a clear bit equals adding it. The cost is a second pass over a few small fixed slots per event, which I accept in exchange for steps that do not rely on their caller. The bulk export in the reduce code and the single event tool go through these two functions, so neither needs attention.

The order inside ProcessScifiEvent shifts slightly: the bits are marked after all five lists are read, not between the track points and the space points. The delivered flag means that a track point was accepted, so the later position should not alter the mask as long as the other readers leave the flag alone, which is probably so but worth checking. Clearing also resets delivered, so clear leaves a tracker's slots in their starting state as a whole.

Tests should pin the repeated calls and the switch between events. I would run ProcessTOF0 followed by ProcessTOFEvent and expect 6 for the event above, and run ProcessScifiEvent twice and compare the mask, the cluster lists and the number of space points with those of a single run. Another case moves both pointers to an empty event, then to null, and expects a mask of 0 with every slot at unsetValue. A last one checks that ProcessScifiEvent leaves tofPoints and the TOF bits alone. The existing expectation of 2 + 4 from ReadOneEvent stays valid.

@@ -1,5 +1,6 @@
 #include "event-viewer/EVExporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,29 @@
 // Where each tracker's straight track is evaluated.
 constexpr double kTKUStraightZ[2] = {13908.0, 15109.0};
 constexpr double kTKDStraightZ[2] = {18804.0, 20005.0};
+
+// One TOF station: its detector bit and the getter of its space points.
+struct TOFStation {
+  int maskBit;
+  TAVO::TOFSpacePointArray (TAVO::TOFEventSpacePoint::*points)() const;
+};
+
+// Indexed by the station number, like EVEvent::tofPoints.
+constexpr TOFStation kTOFStations[EVEvent::tofStationCount] = {
+    {kTOF0Bit, &TAVO::TOFEventSpacePoint::GetTOF0SpacePointArray},
+    {kTOF1Bit, &TAVO::TOFEventSpacePoint::GetTOF1SpacePointArray},
+    {kTOF2Bit, &TAVO::TOFEventSpacePoint::GetTOF2SpacePointArray},
+};
+
+// Sets or clears one detector's bit; the other detectors' bits stay.
+void markDetector(int& mask, int bit, bool delivered) {
+  mask = delivered ? (mask | bit) : (mask & ~bit);
+}
+
+// What a fixed slot holds when the event did not fill it.
+TAVO::ThreeVector unsetVector() {
+  return {EVEvent::unsetValue, EVEvent::unsetValue, EVEvent::unsetValue};
+}
 
 bool hasNaN(const TAVO::ThreeVector& v) {
   return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
@@ -42,6 +66,19 @@
   const double* straightZ;  // the two z of the straight track
   int maskBit;
   bool delivered = false;  // a track point was accepted
+
+  // Back to a tracker without data. The fixed slots keep their counts, as EVEvent demands;
+  // only the growing lists are emptied.
+  void clear() {
+    for (std::vector<std::vector<double>>& plane : clusterInfo)
+      for (std::vector<double>& values : plane) values.clear();
+    std::fill(trackPoints.begin(), trackPoints.end(), unsetVector());
+    std::fill(trackMomenta.begin(), trackMomenta.end(), unsetVector());
+    spacePoints.clear();
+    std::fill(straightTrack.begin(), straightTrack.end(), unsetVector());
+    std::fill(helicalTrack.begin(), helicalTrack.end(), EVEvent::unsetValue);
+    delivered = false;
+  }
 };
 
 // Both trackers' slots, found by the tracker number of a record.
@@ -138,28 +175,19 @@
 }
 
 void EVExporter::ProcessTOFStation(int station) {
-  const TAVO::TOFEventSpacePoint container = tofEvent->GetTOFEventSpacePoint();
+  const TOFStation& source = kTOFStations[station];
+  // An event without a TOF record has no space points in any station.
   TAVO::TOFSpacePointArray points;
-  int bit = 0;
-  switch (station) {
-    case 0:
-      points = container.GetTOF0SpacePointArray();
-      bit = kTOF0Bit;
-      break;
-    case 1:
-      points = container.GetTOF1SpacePointArray();
-      bit = kTOF1Bit;
-      break;
-    default:
-      points = container.GetTOF2SpacePointArray();
-      bit = kTOF2Bit;
-      break;
-  }
-  if (!points.empty()) detectorMask += bit;
-  // The slot ends holding the station's last space point.
-  for (const TAVO::TOFSpacePoint& point : points)
-    evEvent.tofPoints[station].SetXYZ(point.GetGlobalPosX(), point.GetGlobalPosY(),
-                                      point.GetGlobalPosZ());
+  if (tofEvent) points = (tofEvent->GetTOFEventSpacePoint().*source.points)();
+  markDetector(detectorMask, source.maskBit, !points.empty());
+  // The slot ends holding the station's last space point, or unset when there is none.
+  TAVO::ThreeVector& slot = evEvent.tofPoints[station];
+  if (points.empty()) {
+    slot = unsetVector();
+    return;
+  }
+  const TAVO::TOFSpacePoint& last = points.back();
+  slot.SetXYZ(last.GetGlobalPosX(), last.GetGlobalPosY(), last.GetGlobalPosZ());
 }
 
 void EVExporter::ProcessTOF0() {
@@ -180,13 +208,17 @@
 
 void EVExporter::ProcessScifiEvent() {
   Trackers trackers(evEvent);
-  readClusters(*scifiEvent, trackers);
-  readTrackPoints(*scifiEvent, trackers);
+  // What an earlier run stored goes first: the record is to show this event alone.
+  for (TrackerSlots& t : trackers.all()) t.clear();
+  if (scifiEvent) {
+    readClusters(*scifiEvent, trackers);
+    readTrackPoints(*scifiEvent, trackers);
+    readSpacePoints(*scifiEvent, trackers);
+    readStraightTracks(*scifiEvent, trackers);
+    readHelicalTracks(*scifiEvent, trackers);
+  }
   for (const TrackerSlots& t : trackers.all())
-    if (t.delivered) detectorMask += t.maskBit;
-  readSpacePoints(*scifiEvent, trackers);
-  readStraightTracks(*scifiEvent, trackers);
-  readHelicalTracks(*scifiEvent, trackers);
+    markDetector(detectorMask, t.maskBit, t.delivered);
 }
 
 void EVExporter::StartEvent(int eventIndex) {
@@ -201,9 +233,10 @@
 
 void EVExporter::ReadDetectors(const TAVO::ReconEvent& event) {
   tofEvent = event.GetTOFEvent();
-  if (tofEvent) ProcessTOFEvent();
   scifiEvent = event.GetSciFiEvent();
-  if (scifiEvent) ProcessScifiEvent();
+  // Either may be null: its step then leaves that detector's part unset.
+  ProcessTOFEvent();
+  ProcessScifiEvent();
 }
 
 bool EVExporter::ModeSelects(int mode, int detectorMask) {
